The plotting benchmarks are meant to compare PutPixel with a plain store into an array the size of the 800 x 600 surface, but the scattered walk they share returns to its start after 2,400 pixels, so most of the surface is never touched. The plain store has a second weakness: the compiler may treat its array as unobserved and discard the stores. Make the walk visit every pixel of the surface before it repeats one, still in a scattered order, and make sure the baseline's stores really happen. The reported figures may shift, which is expected.

PlotScattered advances x by 97 modulo kWidth and y by 61 modulo kHeight, and each coordinate wraps on its own. The x sequence therefore has a period of 800 and the y sequence a period of 600, and the pair repeats after their least common multiple, which is 2,400 steps. The surface has 480,000 pixels, so the walk only ever sees one pixel in 200. With 1,024 plots in each pass of the state loop, it is already repeating itself during the third pass.

That matters because the opening comment promises a comparison with an array of the same size. The full array occupies 1,920,000 bytes, but 2,400 pixels touch at most 2,400 cache lines, about 150 KiB if a line is 64 bytes. After the first few passes the stores probably hit a cache close to the core, so the size of the array hardly enters the measurement. An orbit program that wanders over the whole window has a different memory pattern.

Picking other step values for x and y does not help while the two wrap independently. Whatever the steps are, x is back after 800 steps and y after 600, so 2,400 is the upper limit for the pair. The coordinates have to be coupled. The simplest coupling is to treat the position as one index along the rows: when x runs past the right edge, y moves down one extra row. One step then adds a fixed distance to that index, modulo the number of pixels, and it visits all of them exactly when the distance has no common factor with 480,000.

I keep the row step of 61, but the column step of 97 has to change. With the carry, it gives a distance of 61 * 800 + 97 = 48,897, which is divisible by 3, as is 480,000. A column step of 99 gives 48,899, which is not divisible by 2, 3 or 5, the only prime factors of 480,000. Because this property is easy to break by changing a constant, I want a static_assert with std::gcd beside the steps, which needs the numeric header. A second assertion keeps each step smaller than its dimension, so that one subtraction is always enough to wrap.

Starting from (1, 1), the present walk goes to (98, 62) and the new one to (100, 62). After eight steps the present walk is at (777, 489) and moves on to (74, 550), with no link between the two wraps. The new walk is at (793, 489) and moves on to (92, 551), where the extra row is the carry. After 2,400 steps the present walk is back at (1, 1), while the new one first returns there after 480,000. That takes 469 passes of the state loop, so a very short run still covers only part of the surface.

I considered a random generator and a precomputed list of positions. A generator adds its own cost to every plot, and independent random draws do not guarantee full coverage. A list of all positions would take memory comparable to the surface and compete with it for the cache. Two additions and two conditional subtractions keep the walk's own work small, and its state stays in x and y.

The baseline has a separate flaw. BM_PlainArrayStore calls ClobberMemory after each store, but that barrier only covers memory that outside code could reach. The address of the vector's storage is never handed out, so the optimiser may conclude that nobody reads the array and drop the stores. Passing the data pointer through DoNotOptimize makes the storage reachable, and then the barrier does its job. I capture that pointer by value, so that the lambda does not have to reload it from a shared variable after every barrier.

The coordinates stay within 0 to 799 and 0 to 599, so the casts to std::int16_t remain safe and no plot is dropped for being outside the surface. The compile-time assertions pin down the coverage, so I see no need for a separate run-time check. The opening comment should say what the walk guarantees, since that is what makes the comparison meaningful. New figures should not be compared directly with ones taken using the short walk.

@@ -1,11 +1,13 @@
 // The cost of one PutPixel into an open Graph window, against a plain store into an array of
-// the same size; and the window thread's copy of the kept surface into the window surface,
-// with atomic loads (what it does) against SDL's blit of the same pixels (what a present
-// cost before every pixel was read atomically). Run under an X server (make bench).
+// the same size, both in a scattered walk that visits every pixel before it repeats one; and
+// the window thread's copy of the kept surface into the window surface, with atomic loads
+// (what it does) against SDL's blit of the same pixels (what a present cost before every
+// pixel was read atomically). Run under an X server (make bench).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "graph/graph.hpp"
@@ -16,14 +18,33 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A walk over the surface that touches pixels in a scattered order, like orbits do.
+constexpr int kPixels = kWidth * kHeight;
+
+// One step of the scattered walk. Counted along the rows it is a fixed distance, and that
+// distance shares no factor with the number of pixels: the walk visits each pixel once
+// before it returns to the first.
+constexpr int kColumnStep = 99;
+constexpr int kRowStep = 61;
+static_assert(std::gcd(kRowStep * kWidth + kColumnStep, kPixels) == 1,
+              "the walk must visit every pixel before it repeats one");
+static_assert(kColumnStep < kWidth && kRowStep < kHeight,
+              "one subtraction must be enough to wrap a coordinate");
+
+// A walk over the whole surface that touches pixels in a scattered order, like orbits do.
 template <typename Put>
 void PlotScattered(benchmark::State& state, Put&& put) {
-  std::uint32_t x = 1, y = 1;
+  int x = 1, y = 1;
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i) {
-      x = (x + 97) % kWidth;
-      y = (y + 61) % kHeight;
+      x += kColumnStep;
+      y += kRowStep;
+      // Past the right edge the walk goes on in the next row; wrapping x and y separately
+      // would repeat after lcm(kWidth, kHeight) pixels.
+      if (x >= kWidth) {
+        x -= kWidth;
+        ++y;
+      }
+      if (y >= kHeight) y -= kHeight;
       put(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(i & 15));
     }
   }
@@ -31,9 +52,13 @@
 }
 
 void BM_PlainArrayStore(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  PlotScattered(state, [&](std::int16_t x, std::int16_t y, std::uint16_t c) {
-    pixels[static_cast<std::size_t>(y) * kWidth + x] = c;
+  std::vector<std::uint32_t> pixels(kPixels);
+  // ClobberMemory covers only memory whose address has escaped; without this the compiler
+  // may drop the stores, since nothing reads the array.
+  std::uint32_t* data = pixels.data();
+  benchmark::DoNotOptimize(data);
+  PlotScattered(state, [data](std::int16_t x, std::int16_t y, std::uint16_t c) {
+    data[static_cast<std::size_t>(y) * kWidth + x] = c;
     benchmark::ClobberMemory();
   });
 }
